Emoji pictures always come from the emoji font's first bitmap size, whatever height is asked for. With a font that carries several sizes, a large caption can get a tiny bitmap blown up, and an emoji that the first size lacks is not looked for in the others. Pictures should come from the size that best suits the requested height, and another size should be used where that one cannot show the emoji. The baseline should also follow the same font metrics as the line height. Fonts with one bitmap size and ordinary metrics must give the same pictures as today.

`Fonts::emoji` calls `FT_Select_Size(face, 0)` and derives everything else from that strike: `strike`, the canvas size `cw` by `ch`, and the ascent. Beyond the early `height < 1` check, the `height` parameter only comes in at the end, when the finished canvas is resampled to `th = height`. So the bitmap size is fixed before the function has considered how large the picture must be.

That is harmless for a font with a single strike, because index 0 is then the only choice. A colour bitmap font may well hold several, though, and nothing says that the first is the largest or the most suitable. FreeType lists them in `available_sizes`, with `num_fixed_sizes` giving the count, so the information needed for a better choice is already at hand.

Take a font with 2048 units per em, a line of 2400 units, and strikes at 20, 40 and 160 pixels per em in that order. `std::lround(units * strike)` gives canvas heights of 23, 47 and 188 pixels. For a requested height of 60, the present code draws on the 23-pixel canvas and stretches it about 2.6 times, although the 188-pixel strike could be scaled down instead.

The small canvas also costs accuracy in width. With an advance of 2550 units, `cw` is 25 at the first strike, and `tw` becomes 25 * 60 / 23, rounded to 65. At the third strike `cw` is 199, and 199 * 60 / 188 rounds to 64. The exact proportion is 63.75, so the larger strike lands closer. A caller can therefore see a picture one pixel narrower or wider than before with such a font.

My rule is to prefer the smallest strike whose line is at least `height`, because scaling down keeps detail and the smallest sufficient bitmap costs the least work. Where no strike is high enough, the largest one needs the least stretching. In the example, a height of 40 picks the 47-pixel line, 60 picks the 188-pixel line, and 200 also picks the 188-pixel line because nothing reaches 200.

I want a full order of strikes and not just one winner, because a strike need not contain every glyph. `strikes_for` therefore returns all the indices: the sufficient ones from small to large, then the others from large to small. For a height of 60 the order is 2, 1, 0. With one strike it is just 0, which is what is selected today.

The comparison must use the same rounding as the canvas. If a strike's line is 59.6 pixels, its canvas is 60 pixels high and fits a request for 60 exactly, yet a raw comparison would call it too small. I put the rounding in `line_pixels` and the scale in `pixels_per_unit`, and both the ordering and the drawing call them. The `y_ppem` values in `available_sizes` are 26.6 fixed point, hence the division by 64.

To try several strikes, the drawing has to be something that can be repeated. I make it a member of `Face`, `draw`, which takes a strike index and the shaped glyphs and returns a canvas. It has the strike's own pixels and knows nothing about the requested height, so `emoji` keeps the choice and the final scaling. Shaping for the drawing happens once per picture and not once per strike, since the glyphs and their advances are in font units and do not depend on the strike.

`draw` fills in its result only after the glyph loop has finished. An early `return out` then hands back a canvas with an empty `rgba`, which is how `emoji` recognises a strike to pass over. The loop probably leaves that way when a glyph cannot be loaded or comes without colour, and that convention should carry over as it stands because `out` is still the name of the result.

There is a quieter failure too: a strike can yield only empty bitmaps for a cluster, which leaves a fully transparent canvas. I record that in `blank` and go on looking, but I keep the first blank canvas in case no strike does better. That matters for compatibility: a font with one strike that produces a transparent picture today still produces that picture, and not an empty one with zero width.

The ascent needs attention in the same place. `Face::open` takes the line height from the OS/2 table only if `usWinAscent + usWinDescent` is greater than 0, and otherwise falls back to the horizontal header. `emoji` repeats the lookup without the check on the sum. If both Windows values are 0, the line comes from one table and the ascent from the other.

Suppose such a font has a horizontal header of 950 and -250, 1000 units per em and a strike of 109. The canvas is 131 pixels high, but `ascent` is 0 today, so the baseline sits on the top edge and most of a glyph would probably fall outside. Storing `ascent_units` where `units` is set gives 950 * 0.109, or 103.55. For fonts whose Windows values have a positive sum, the two lookups already agree and the ascent is unchanged.

I considered selecting the strike once in the constructor, but one `Fonts` object serves whatever height `emoji` is given, so no single index can suit them all. Always taking the largest strike would be simpler, but it would compose and average far more pixels than small captions need. The drawing code pushes the result of `emoji` straight into its list of pictures, so the signature and the meaning of an empty picture have to stay as they are.

A test should pin down the order with a font that has several strikes, asking for heights below, between and above their lines, including one that equals a rounded line exactly. Another should use a font whose preferred strike lacks the cluster while a different one has it, and expect a picture of the requested height. A font with zero Windows metrics should show its glyphs at the horizontal header's baseline. Finally, a font with a single strike and ordinary metrics should give the same bytes as before at several heights.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace clipweave::studio {
 namespace {
@@ -67,6 +69,7 @@
     hb_face_t* hb_face = nullptr;
     hb_font_t* font = nullptr;
     double units = 0;  // font units in one font size
+    double ascent_units = 0;  // those of them above the baseline
 
     ~Face() {
         if (font != nullptr) hb_font_destroy(font);
@@ -88,8 +91,10 @@
         const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(f->face, FT_SFNT_HHEA));
         if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
             f->units = os2->usWinAscent + os2->usWinDescent;
+            f->ascent_units = os2->usWinAscent;
         } else if (hhea != nullptr && hhea->Ascender - hhea->Descender > 0) {
             f->units = hhea->Ascender - hhea->Descender;
+            f->ascent_units = hhea->Ascender;
         } else {
             return nullptr;
         }
@@ -99,6 +104,40 @@
         f->font = hb_font_create(f->hb_face);
         return f;
     }
+
+    // Glyphs drawn in one strike's own pixels: premultiplied RGBA, row after
+    // row; no pixels at all where the strike cannot draw them.
+    struct Canvas {
+        int width = 0;
+        int height = 0;
+        bool blank = true;  // every pixel is transparent
+        std::vector<float> rgba;
+    };
+
+    // Pixels per font unit in a strike of ppem pixels to the em.
+    double pixels_per_unit(double ppem) const { return ppem / hb_face_get_upem(hb_face); }
+
+    // The height in pixels of a line, ascent and descent, at that scale.
+    int line_pixels(double strike) const { return std::max(1, static_cast<int>(std::lround(units * strike))); }
+
+    // The strikes in the order to try them for a line of `height` pixels:
+    // those at least as high, from the smallest up, for they are only scaled
+    // down; then the lower ones, from the largest down.
+    std::vector<int> strikes_for(int height) const {
+        std::vector<int> order(static_cast<size_t>(face->num_fixed_sizes));
+        std::iota(order.begin(), order.end(), 0);
+        // FreeType gives a strike's size in 64ths of a pixel.
+        const auto line = [this](int i) { return line_pixels(pixels_per_unit(face->available_sizes[i].y_ppem / 64.0)); };
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const int la = line(a), lb = line(b);
+            if ((la >= height) != (lb >= height)) return la >= height;
+            return la >= height ? la < lb : la > lb;
+        });
+        return order;
+    }
+
+    // The shaped glyphs drawn from the strike of that index.
+    Canvas draw(int index, const Shaped& s) const;
 };
 
 Fonts::Fonts(const std::string& text, const std::string& emoji) : text_(Face::open(text)), emoji_(Face::open(emoji)) {
@@ -147,24 +186,17 @@
     return units / emoji_->units;
 }
 
-Picture Fonts::emoji(const std::string& cluster, int height) const {
-    Picture out;
-    if (!emoji_ || height < 1 || !draws_emoji(cluster)) return out;
-    FT_Face face = emoji_->face;
-    if (FT_Select_Size(face, 0) != 0) return out;
+auto Fonts::Face::draw(int index, const Shaped& s) const -> Canvas {
+    Canvas out;
+    if (FT_Select_Size(face, index) != 0) return out;
     // The strike's pixels per font unit, along x (its advances) and its
     // line (the ascent and descent that make one font size).
-    const double strike = face->size->metrics.y_ppem / static_cast<double>(hb_face_get_upem(emoji_->hb_face));
-    const Shaped s = shape(emoji_->font, cluster);
+    const double strike = pixels_per_unit(face->size->metrics.y_ppem);
     double pen = 0;
     for (const hb_glyph_position_t& p : s.positions) pen += p.x_advance * strike;
     const int cw = std::max(1, static_cast<int>(std::lround(pen)));
-    const int ch = std::max(1, static_cast<int>(std::lround(emoji_->units * strike)));
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    const double ascent = (os2 != nullptr && os2->version != 0xFFFF ? os2->usWinAscent
-                           : hhea != nullptr                         ? hhea->Ascender
-                                                                     : 0) * strike;
+    const int ch = line_pixels(strike);
+    const double ascent = ascent_units * strike;
     // Premultiplied RGBA, the glyphs laid over each other along the pen.
     std::vector<float> canvas(static_cast<size_t>(cw) * ch * 4, 0.0f);
     pen = 0;
@@ -192,6 +224,28 @@
             }
         pen += s.positions[k].x_advance * strike;
     }
+    out.width = cw;
+    out.height = ch;
+    out.blank = std::none_of(canvas.begin(), canvas.end(), [](float v) { return v > 0; });
+    out.rgba = std::move(canvas);
+    return out;
+}
+
+Picture Fonts::emoji(const std::string& cluster, int height) const {
+    Picture out;
+    if (!emoji_ || height < 1 || !draws_emoji(cluster)) return out;
+    const Shaped s = shape(emoji_->font, cluster);
+    // The first strike that shows something of the cluster; a blank canvas
+    // is kept only until a later strike does better.
+    Face::Canvas canvas;
+    for (const int index : emoji_->strikes_for(height)) {
+        Face::Canvas drawn = emoji_->draw(index, s);
+        if (drawn.rgba.empty() || (drawn.blank && !canvas.rgba.empty())) continue;
+        canvas = std::move(drawn);
+        if (!canvas.blank) break;
+    }
+    if (canvas.rgba.empty()) return out;
+    const int cw = canvas.width, ch = canvas.height;
     // Scaled to the height by averaging the source pixels each covers.
     const int tw = std::max(1, static_cast<int>(std::lround(static_cast<double>(cw) * height / ch)));
     const int th = height;
@@ -214,7 +268,7 @@
         }
         return dst;
     };
-    const std::vector<float> wide = resample(canvas, cw, ch, tw, ch, true);
+    const std::vector<float> wide = resample(canvas.rgba, cw, ch, tw, ch, true);
     const std::vector<float> done = resample(wide, tw, ch, tw, th, false);
     out.width = tw;
     out.height = th;
